The body and stream writers in the MAPI wrapper should share one set of write rules. Today SetRTFText and SetHTMLAsRTF build a complete second copy of the text before the first byte is written, which is wasteful for large mails. A failed write reverts the stream, but a failed commit in any of the writers throws without reverting. Both kinds of failure should revert, and text should go out in bounded pieces instead of being copied whole. Stored bytes, fallbacks when a stream cannot be opened, and the exceptions callers get must stay as they are.

Five functions write a property through a stream: SetBodyText, SetBodyTextW, SetRTFText, SetHTMLAsRTF and WriteStreamProp. The two RTF functions go through RtfWriter, while the other three each spell out the same sequence by hand: open, WriteAll, Revert and HrCheck on failure, then Commit. That makes four copies of one protocol, and any correction to it has to be made four times.

The protocol has a hole, and every copy has it. If WriteAll fails, the stream is reverted before the exception leaves. If Commit fails, the three plain writers run HrCheck(stream->Commit(0)), which throws with no Revert. RtfWriter::Write is similar: when text->Commit(0) or property->Commit(0) fails, it returns the HRESULT and reverts neither stream. MapiPtr.h promises that nothing half-written is committed, so a failed commit deserves the same treatment as a failed write.

The RTF case matters most, because two streams are involved. The documentation of WrapCompressedRTFStream says that the content goes into the compressed stream on Commit, so text->Commit(0) is the moment at which property receives its bytes. A failure there may leave property partly filled. It is not committed afterwards, so the message is probably safe already, but an explicit Revert states the intent and does not depend on what releasing the stream does.

The second problem is copying. RtfWriter::Write takes a const std::string&, so SetRTFText turns its const char* into a temporary string holding the entire RTF. SetHTMLAsRTF collects the prefix, the escaped text and the closing brace in escaped, and only then opens the stream. For a large mail, each of these is a full extra copy that exists only to be passed to a single Write.

I replace RtfWriter with a PropWriter that serves all five functions. It opens either a plain property or the wrapped RTF, accepts bytes through Append, and finishes with Commit. Append gathers bytes in held and writes them out whenever held reaches kWriteStep, which is 65536. A single function, Check, handles every failing HRESULT from a write or a commit: it reverts text if there is one, then property, and then calls HrCheck.

I considered only adding a Revert after each failed Commit. That would close the hole, but it would leave the four copies and the full-size strings in place. I also considered having SetHTMLAsRTF call Write directly for each piece. Its pieces are often one or two bytes long, so text full of braces would cause a very large number of stream calls. The bounded buffer avoids both the big copy and the tiny writes.

The open step has to keep its differences. The two body writers ask for STGM_READWRITE and fall back to SetStringProp or SetWideStringProp when the stream cannot be opened. The RTF functions and WriteStreamProp pass 0 as the interface option; the former return silently on an open failure, and the latter throws. Open and OpenRtf therefore return the HRESULT and leave that decision to the caller.

Here is a small example. SetHTMLAsRTF("a{b}\n") today builds the 22-byte string {\fromhtml1 a\{b\} followed by a space, CR, LF and the closing brace, and passes it to Write in one call. Under the new code the prefix, a, the escaped brace, b, the other escaped brace, the line ending and the final brace are appended separately. All of them fit in held, so Commit sends the same 22 bytes in one Write.

Now a large one. SetRTFText with 200000 characters today copies all 200000 into a string and issues one Write of that size. With PropWriter there are three writes of 65536 bytes, 196608 in total, and the remaining 3392 bytes go out when Commit flushes. The stream receives the same bytes in the same order. The RTF wrapper probably still holds what it is given until its own Commit, so the saving is our extra copy and not all of the memory involved.

The escaping loop in SetHTMLAsRTF changes shape but not its rules. strcspn finds the run up to the next backslash, brace or newline, and that run is appended unchanged. A newline becomes the same three bytes as before, and each of the other three characters is preceded by a backslash. If the run ends at the terminating zero, the loop stops. A null html still gives only the prefix and the closing brace.

Empty text needs care. WriteStreamProp with "" today calls Write with a size of 0 and then commits. A writer that skipped empty buffers would commit without any Write, and whether every store treats that the same way is not something I want to rely on. Commit therefore always flushes, even when held is empty. The only cost is a zero-byte Write when the text is an exact multiple of 65536 bytes.

The terminators remain the callers' business. SetBodyText still passes strlen(text) + 1 bytes, SetBodyTextW still passes (chars + 1) * sizeof(WCHAR), and WriteStreamProp still leaves the zero out. The deferred cache in SetBodyText is still set before the stream is opened. As a side effect, the size cast to ULONG is now at most 65536, so the narrowing can no longer shorten a length.

Errors look the same from outside. WriteAll still turns a short write into STG_E_MEDIUMFULL, and HrCheck still throws it with an empty operation name, which is what the existing test of SetBodyTextW expects. In SetRTFText the commit must finish and both streams must be released before RTFSync runs, so the two Reset calls stay where they are. They still work because PropWriter keeps the member names text and property.

Tests should use a property whose stream accepts writes but fails on Commit, and check that each of the five functions throws that code and that the stream has been reverted. Round trips through SetRTFText and GetRTFText at 65535, 65536 and 65537 characters would pin the boundary of the buffer. An HTML text with a brace placed so that its escape pair straddles a 65536-byte boundary would show that the split does not alter the stored bytes. An empty text through WriteStreamProp should still leave an empty property.

@@ -14,6 +14,8 @@
 constexpr ULONG kBodyStep = 65536;
 // Chunk size for reading RTF, and the default step of ReadStreamProp.
 constexpr ULONG kRtfStep = 20000;
+// Most bytes a PropWriter holds before it passes them to the stream.
+constexpr size_t kWriteStep = 65536;
 const char kHtmlMarker[] = "\\fromhtml1";
 const char kHtmlPrefix[] = "{\\fromhtml1 ";
 
@@ -40,32 +42,55 @@
     return data;
 }
 
-// PR_RTF_COMPRESSED opened and wrapped for writing.
-struct RtfWriter {
+// One property opened for writing. Bytes go out in steps of kWriteStep; a failed write or commit
+// reverts the streams and throws.
+struct PropWriter {
     ComHold<IStream> property;
+    // Set by OpenRtf only: the uncompressed view of property, through which the writes go.
     ComHold<IStream> text;
-    // property is the compressed stream, created and modifiable; text is the uncompressed view
-    // through which Write goes.
-    bool Open(IMAPIProp* prop) {
-        if (FAILED(prop->OpenProperty(PR_RTF_COMPRESSED, &IID_IStream, 0, MAPI_CREATE | MAPI_MODIFY,
-                                      property.outAs<IUnknown>())))
-            return false;
-        return SUCCEEDED(WrapCompressedRTFStream(property.get(),
-                                                 MAPI_MODIFY | STORE_UNCOMPRESSED_RTF, text.out()));
+    // Bytes appended but not yet written.
+    std::string held;
+
+    HRESULT Open(IMAPIProp* prop, ULONG tag, ULONG access) {
+        return prop->OpenProperty(tag, &IID_IStream, access, MAPI_CREATE | MAPI_MODIFY,
+                                  property.outAs<IUnknown>());
+    }
+    HRESULT OpenRtf(IMAPIProp* prop) {
+        HRESULT hr = Open(prop, PR_RTF_COMPRESSED, 0);
+        if (FAILED(hr)) return hr;
+        return WrapCompressedRTFStream(property.get(), MAPI_MODIFY | STORE_UNCOMPRESSED_RTF,
+                                       text.out());
+    }
+    void Append(const void* data, size_t size) {
+        const char* bytes = static_cast<const char*>(data);
+        while (size > 0) {
+            size_t room = kWriteStep - held.size();
+            size_t part = size < room ? size : room;
+            held.append(bytes, part);
+            bytes += part;
+            size -= part;
+            if (held.size() == kWriteStep) Flush();
+        }
     }
     // Nothing is committed unless every write succeeded.
-    HRESULT Write(const std::string& bytes) {
-        HRESULT hr = WriteAll(text.get(), bytes.data(), static_cast<ULONG>(bytes.size()));
-        if (FAILED(hr)) {
-            text->Revert();
-            property->Revert();
-            return hr;
-        }
+    void Commit() {
+        // Flushes even when nothing is held, so an empty text still reaches the stream as a write.
+        Flush();
         // text wraps property, so it is committed first and the underlying property stream after
         // it.
-        hr = text->Commit(0);
-        if (SUCCEEDED(hr)) hr = property->Commit(0);
-        return hr;
+        if (text) Check(text->Commit(0));
+        Check(property->Commit(0));
+    }
+    void Flush() {
+        IStream* stream = text ? text.get() : property.get();
+        Check(WriteAll(stream, held.data(), static_cast<ULONG>(held.size())));
+        held.clear();
+    }
+    void Check(HRESULT hr) {
+        if (SUCCEEDED(hr)) return;
+        if (text) text->Revert();
+        property->Revert();
+        HrCheck(hr);
     }
 };
 
@@ -134,20 +159,15 @@
     if (!text) text = "";
     // The cache is set before the write, so it holds the new text even if the write below throws.
     if (deferredWrites) bodyText = text;
-    ComHold<IStream> stream;
-    if (FAILED(Prop()->OpenProperty(PR_BODY, &IID_IStream, STGM_READWRITE,
-                                    MAPI_CREATE | MAPI_MODIFY, stream.outAs<IUnknown>()))) {
+    PropWriter writer;
+    if (FAILED(writer.Open(Prop(), PR_BODY, STGM_READWRITE))) {
         SetStringProp(PR_BODY, text);
         return;
     }
     // Writes the text with its terminating zero; if no stream opens, SetStringProp is used
     // instead.
-    HRESULT hr = WriteAll(stream.get(), text, static_cast<ULONG>(std::strlen(text) + 1));
-    if (FAILED(hr)) {
-        stream->Revert();
-        HrCheck(hr);
-    }
-    HrCheck(stream->Commit(0));
+    writer.Append(text, std::strlen(text) + 1);
+    writer.Commit();
 }
 
 // Writes (chars + 1) * sizeof(WCHAR) bytes, e.g. 3 characters give 8 bytes with a 2-byte WCHAR.
@@ -157,18 +177,13 @@
     if (!text) text = empty;
     size_t chars = 0;
     while (text[chars]) ++chars;
-    ComHold<IStream> stream;
-    if (FAILED(Prop()->OpenProperty(PR_BODY_W, &IID_IStream, STGM_READWRITE,
-                                    MAPI_CREATE | MAPI_MODIFY, stream.outAs<IUnknown>()))) {
+    PropWriter writer;
+    if (FAILED(writer.Open(Prop(), PR_BODY_W, STGM_READWRITE))) {
         SetWideStringProp(PR_BODY_W, text);
         return;
     }
-    HRESULT hr = WriteAll(stream.get(), text, static_cast<ULONG>((chars + 1) * sizeof(WCHAR)));
-    if (FAILED(hr)) {
-        stream->Revert();
-        HrCheck(hr);
-    }
-    HrCheck(stream->Commit(0));
+    writer.Append(text, (chars + 1) * sizeof(WCHAR));
+    writer.Commit();
 }
 
 // Opens the compressed RTF read-only and reads it decompressed to its end; open errors throw.
@@ -205,10 +220,12 @@
 }
 
 void CGenMapiPropPtr::SetRTFText(const char* rtf, bool sync) {
-    RtfWriter writer;
-    // A stream that cannot be opened returns silently; write errors throw.
-    if (!writer.Open(Prop())) return;
-    HrCheck(writer.Write(rtf ? rtf : ""));
+    if (!rtf) rtf = "";
+    PropWriter writer;
+    // A stream that cannot be opened returns silently; write and commit errors throw.
+    if (FAILED(writer.OpenRtf(Prop()))) return;
+    writer.Append(rtf, std::strlen(rtf));
+    writer.Commit();
     // Both streams are released before RTFSync runs; the sync's updated flag is not used.
     writer.text.Reset();
     writer.property.Reset();
@@ -222,19 +239,26 @@
 // closing '}'. Example: "a{b}" plus a newline becomes "{\fromhtml1 a\{b\} \r\n}". No RTFSync
 // follows, unlike SetRTFText.
 void CGenMapiPropPtr::SetHTMLAsRTF(const char* html) {
-    std::string escaped = kHtmlPrefix;
-    for (const char* p = html ? html : ""; *p; ++p) {
+    PropWriter writer;
+    if (FAILED(writer.OpenRtf(Prop()))) return;
+    writer.Append(kHtmlPrefix, std::strlen(kHtmlPrefix));
+    const char* p = html ? html : "";
+    for (;;) {
+        // The run up to the next character to rewrite goes out unchanged.
+        size_t run = std::strcspn(p, "\\{}\n");
+        writer.Append(p, run);
+        p += run;
+        if (!*p) break;
         if (*p == '\n') {
-            escaped += " \r\n";
-            continue;
+            writer.Append(" \r\n", 3);
+        } else {
+            writer.Append("\\", 1);
+            writer.Append(p, 1);
         }
-        if (*p == '\\' || *p == '{' || *p == '}') escaped += '\\';
-        escaped += *p;
-    }
-    escaped += '}';
-    RtfWriter writer;
-    if (!writer.Open(Prop())) return;
-    HrCheck(writer.Write(escaped));
+        ++p;
+    }
+    writer.Append("}", 1);
+    writer.Commit();
 }
 
 // ---- property streams ----
@@ -260,16 +284,11 @@
 }
 
 void CGenMapiPropPtr::WriteStreamProp(ULONG tag, const char* text) {
-    ComHold<IStream> stream;
-    HrCheck(Prop()->OpenProperty(tag, &IID_IStream, 0, MAPI_CREATE | MAPI_MODIFY,
-                                 stream.outAs<IUnknown>()));
+    PropWriter writer;
+    HrCheck(writer.Open(Prop(), tag, 0));
     if (!text) text = "";
     // Writes strlen(text) bytes with no terminator, unlike SetBodyText; a null text writes an
     // empty stream.
-    HRESULT hr = WriteAll(stream.get(), text, static_cast<ULONG>(std::strlen(text)));
-    if (FAILED(hr)) {
-        stream->Revert();
-        HrCheck(hr);
-    }
-    HrCheck(stream->Commit(0));
-}
+    writer.Append(text, std::strlen(text));
+    writer.Commit();
+}
